One hostile-input test checks person names, system names and log parameter lists together, so a single fatal failure on a server instance hides whatever the parameter lists would have shown, and the test name does not say which subject broke. Report these three subjects independently, losing no existing check, and confirm that a system name cut at its NUL byte finds no log record. The bad-row test also stops at the first row wrongly accepted and misses values just outside the limits. Run all its cases and cover 32768, -32769, a 33-byte person name and a 17-byte OID.

The test NamesTextsAndParameterListsComeBackUnchangedAndDistinct has three subjects under one name. It writes twelve persons, then a system with its state, server instance and log record, then a set of parameter lists. After a single Commit it reads everything back in the same order. The three subjects share no data that matters: the persons do not refer to the system, and the parameter lists would behave the same under any system name.

The shared body has a real cost because of the fatal assertions in it. ASSERT_EQ(instances.size(), 1u) leaves the test at once, and the comparisons of parameter lists come after it. If the instance lookup by a name with an embedded NUL breaks, nothing is learned about whether the 1024-byte list or the 1025-byte list comes back unchanged. An exception while a person is saved is worse still, because neither of the other subjects is even written.

I therefore want one test per subject, each with its own write transaction, Commit and read transaction. The fixture opens a fresh schema for each test, so no subject can see rows that another one left. The price is a few more schema creations per database, which I accept for a test name that says what broke.

The alternative is to keep one body and turn the fatal assertions into EXPECT with a guard. That helps with the size checks, but it does nothing for an exception thrown while writing or reading, and the failing test would still carry a name that covers everything. Splitting solves both problems, and the existing statements can move almost unchanged.

For the persons, the names, the 64 KiB description and the comparisons stay as they are. The count of rows against names.size() still comes first, because two names that met in one row would also confuse the reads that follow. Names such as "bob", "bob " and "Bob" keep their role as near-collisions.

For the system, the name is the seven bytes S'1;, NUL and a two-byte character. Its log record used to carry the 1024-byte parameter list as well. In its own test the record takes an empty list, so a problem with parameters cannot show up as a problem with the name. The user name and the event identifier are still compared on that record.

There is one gap here that I also want to close. The present lines look up server instances by the four-byte prefix S'1; and expect none, which shows that the instance lookup uses the whole name. Nobody asks the same of the system log. With a log lookup that stops at the NUL, the prefix could return the record while the lookup by the full name might still succeed. Asking for the log records of the prefix and expecting an empty result pins that down.

The parameter-list test needs a system name for its 1024-byte record. The other lists go under SYS1, the default of AdminLogRecord, and their comparison expects exactly those lists. So the full list goes under SYS2, where a lookup finds one record and the SYS1 set is not disturbed. No system row is needed, since the SYS1 records are already written without one.

The order of the writes in that test matters. The 1024-byte list is created and flushed before the KelContractRecorder exists, as it is today. The recorder is there for the 1025-byte list, whose broken length check has to be noted while the write goes on. Moving the full list under the recorder would weaken the test, because a length check that wrongly fired at 1024 bytes would then be recorded instead of stopping the write.

The bad-row test has the same weakness in a loop. ASSERT_TRUE(e) ends the whole test when one corrupted row is read without an error, so the later cases never run. It also skips the Rollback and the deletes at the end of the pass. I prefer EXPECT_TRUE followed by a guarded block: the test still fails, the exception is only inspected when there is one, and the cleanup always runs so that the next case starts with empty tables. A SCOPED_TRACE names the case, which matters once several cases share a column and only their values differ.

Most of the values in that test also lie far from the limits. The single integer case binds 70000 whenever the value is null, and the number is fixed in the BindInt32 call. A range check that looked only at the upper side, or was off by one, would still refuse 70000. With 32768 the expected text is "a value of 32768, outside -32768 to 32767", and with -32769 it is the same text with that number. Cast to 16 bits without a check, 32768 would become -32768 and -32769 would become 32767, so both are exactly the values that a careless conversion turns into plausible ones.

To bind different integers, a case has to carry its number. I put it last in Case with a default of 0, so the blob cases keep their present form and the null value keeps its meaning of "bind an integer". Using a separate list for the integer cases would duplicate the whole seeding and checking sequence for one column.

The other two values follow the same thinking. The person's user_id is tried with 40 bytes against a limit of 32, so 33 bytes is the closest refusal and should give "a text of 33 bytes, over its limit of 32". The OID case has five bytes, which a check for "too short" alone would catch. With 17 bytes a reader that simply takes the first 16 would accept the row. The expected key is the 17 bytes in hexadecimal, as the five-byte case prints its key today; I take it that the key printing is the same at this length, so this is the one expectation to watch on the first run.

These tests should then pin down three things: each subject fails under its own name, the boundary values give the exact table, key, column and reason, and one accepted row does not silence the rest. The old test name disappears, so any filter that selects it by that name has to be checked, though the suite name Hostile and its two databases stay. Nothing outside the tests changes behaviour.

@@ -31,9 +31,8 @@
 
 class Hostile : public AdminDatabaseTest {};
 
-// Texts a careless layer would mangle come back unchanged and distinct; parameter lists that would not split back
-// are found, and one over 1024 bytes, written with the checks going on, comes back whole.
-TEST_P(Hostile, NamesTextsAndParameterListsComeBackUnchangedAndDistinct)
+// Person names and texts a careless layer would mangle come back unchanged and distinct.
+TEST_P(Hostile, PersonNamesAndTextsComeBackUnchangedAndDistinct)
 {
     // clang-format off
     std::vector<std::string> const names = {"'); DROP TABLE kel_person; --"s, "\"quoted\" and ''doubled''"s, "nu\0l"s,
@@ -41,6 +40,38 @@
         "\xff\xfe\x80\x00 not utf-8"s, "bob"s, "bob "s, "Bob"s, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"s};
     // clang-format on
     std::string const description = EveryByte(64 * 1024);
+    KelTOMForPersons& persons = tom->ForPersons();
+    db->Begin();
+    // The names include near-collisions ("nu\0l" and "nu", "bob", "bob " and "Bob"), so any
+    // trimming, case folding or cutting at NUL would merge two rows.
+    for (std::string const& n : names) {
+        KelPersonData& person = persons.Create(KelTOMForPersonParms::CreateInpParm(B(n)));
+        person.SetSystemGroup(B(n.substr(0, 8)));
+        person.SetFirstName(B(n));
+        person.SetDescription(B(description + n));
+        persons.Save(person);
+    }
+    Commit();
+
+    db->Begin();
+    std::vector<KelPersonData const*> all;
+    persons.MaterializeAllForRead({}, all);
+    // Fewer rows than names would mean two names ended up in one row.
+    EXPECT_EQ(all.size(), names.size()) << "two names met in one row";
+    for (std::string const& n : names) {
+        KelPersonData const& person = persons.MaterializeForRead({}, B(n));
+        EXPECT_EQ(person.Name().Str(), n);
+        EXPECT_EQ(person.FirstName().Str(), n);
+        // EXPECT_TRUE keeps a failure message to the name instead of printing two 64 KiB texts.
+        EXPECT_TRUE(person.Description().Str() == description + n) << "the description of " << n << " changed";
+    }
+    Commit();
+}
+
+// A system name with quotes, the separator and a NUL finds its system, state, server instance and log record, and
+// its first bytes alone find no instance and no log record; the user name and the event come back whole.
+TEST_P(Hostile, SystemNamesAreKeysWithAllTheirBytes)
+{
     // The explicit length keeps the bytes after the embedded NUL (7 bytes in all). A lookup by the
     // 4-byte prefix later must not find this system.
     KelString const name = B(std::string("S'1;\0\xc3\xbc", 7)), group = S("G\"2%");
@@ -48,6 +79,47 @@
     // the column to.
     KelString const user = B(std::string("u'\";\0\xe6\x9d\xb1", 8) + std::string(24, '-'));
     KelString const event = B(std::string(31, '\'') + ";");
+    db->Begin();
+    KelSystemData& system = tom->ForSystems().Create(KelTOMForSystemParms::CreateInpParm(KelSystemID(name, group)));
+    system.SetQueueManager(user);
+    tom->ForSystems().Save(system);
+    KelOID const systemOid = system.OID();
+    tom->ForSystemStates().Save(tom->ForSystemStates().Create(KelTOMForSystemStateParms::CreateInpParm(systemOid)));
+    KelOID const instance = KelOID::Generate(), logOid = KelOID::Generate();
+    tom->ForSvrInstances().Save(tom->ForSvrInstances().Create({instance, systemOid, KelSenderType::ExecSvr}));
+    tom->ForSystemLogs().Create(KelTOMForSystemLogRecordParms::CreateInpParm(logOid)) =
+        AdminLogRecord(logOid, {}, name, KelUserID(user, S("GRP1")), event);
+    tom->ForSystemLogs().Flush();
+    Commit();
+
+    db->Begin();
+    EXPECT_EQ(tom->ForSystems().MaterializeForRead({}, KelSystemID(name, group)).QueueManager(), user);
+    EXPECT_EQ(tom->ForSystemStates().MaterializeForReadByName(name).ID(), systemOid);
+    std::vector<KelSvrInstance const*> instances;
+    tom->ForSvrInstances().MaterializeSvrsForRead(name, instances);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0]->ID(), instance);
+    std::vector<KelSystemLogRecord const*> logs;
+    tom->ForSystemLogs().MaterializeSystemLogRecordsForRead(name, logs);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]->UserID().Name(), user);
+    EXPECT_EQ(logs[0]->EventIdentifier(), event);
+    // The 4-byte prefix is the name cut at its NUL. Finding nothing shows the full 7 bytes are
+    // used in the key.
+    KelString const cut = B(std::string("S'1;", 4));
+    instances.clear();
+    tom->ForSvrInstances().MaterializeSvrsForRead(cut, instances);
+    EXPECT_TRUE(instances.empty()) << "a name cut at its NUL byte found the system";
+    logs.clear();
+    tom->ForSystemLogs().MaterializeSystemLogRecordsForRead(cut, logs);
+    EXPECT_TRUE(logs.empty()) << "a name cut at its NUL byte found the log record";
+    Commit();
+}
+
+// Parameter lists that would not split back are found; the others come back unchanged, also one of exactly 1024
+// bytes and one over 1024 bytes, written with the checks going on.
+TEST_P(Hostile, ParameterListsComeBackUnchangedOrAreFound)
+{
     // Parameters without the separator, joined to exactly 1024 bytes.
     std::vector<std::string> parameters = {
         "'",    "\"", "\\", std::string("a\0b", 3), "\xce\xa9\xe6\x9d\xb1", "'), DROP TABLE kel_system_log --",
@@ -79,26 +151,12 @@
     std::string const overlong(1025, 'x');
     std::vector<std::vector<KelString>> const good = {
         {}, {S(""), S("")}, {S("a"), S("")}, {S(""), S("b")}, {B(std::string("\0,\n", 3))}, {B(overlong)}};
-    KelTOMForPersons& persons = tom->ForPersons();
-    db->Begin();
-    // The names include near-collisions ("nu\0l" and "nu", "bob", "bob " and "Bob"), so any
-    // trimming, case folding or cutting at NUL would merge two rows.
-    for (std::string const& n : names) {
-        KelPersonData& person = persons.Create(KelTOMForPersonParms::CreateInpParm(B(n)));
-        person.SetSystemGroup(B(n.substr(0, 8)));
-        person.SetFirstName(B(n));
-        person.SetDescription(B(description + n));
-        persons.Save(person);
-    }
-    KelSystemData& system = tom->ForSystems().Create(KelTOMForSystemParms::CreateInpParm(KelSystemID(name, group)));
-    system.SetQueueManager(user);
-    tom->ForSystems().Save(system);
-    KelOID const systemOid = system.OID();
-    tom->ForSystemStates().Save(tom->ForSystemStates().Create(KelTOMForSystemStateParms::CreateInpParm(systemOid)));
-    KelOID const instance = KelOID::Generate(), logOid = KelOID::Generate();
-    tom->ForSvrInstances().Save(tom->ForSvrInstances().Create({instance, systemOid, KelSenderType::ExecSvr}));
-    KelSystemLogRecord& log = tom->ForSystemLogs().Create(KelTOMForSystemLogRecordParms::CreateInpParm(logOid));
-    log = AdminLogRecord(logOid, list(parameters), name, KelUserID(user, S("GRP1")), event);
+    KelOID const fullOid = KelOID::Generate();
+    db->Begin();
+    // The list of exactly 1024 bytes is written before the recorder below exists, so a length check
+    // that fired on it would not just be noted. Its own system keeps it apart from the other lists.
+    tom->ForSystemLogs().Create(KelTOMForSystemLogRecordParms::CreateInpParm(fullOid)) =
+        AdminLogRecord(fullOid, list(parameters), S("SYS2"));
     tom->ForSystemLogs().Flush();
     {
         KelContractRecorder recorder;
@@ -116,34 +174,10 @@
     Commit();
 
     db->Begin();
-    std::vector<KelPersonData const*> all;
-    persons.MaterializeAllForRead({}, all);
-    // Fewer rows than names would mean two names ended up in one row.
-    EXPECT_EQ(all.size(), names.size()) << "two names met in one row";
-    for (std::string const& n : names) {
-        KelPersonData const& person = persons.MaterializeForRead({}, B(n));
-        EXPECT_EQ(person.Name().Str(), n);
-        EXPECT_EQ(person.FirstName().Str(), n);
-        // EXPECT_TRUE keeps a failure message to the name instead of printing two 64 KiB texts.
-        EXPECT_TRUE(person.Description().Str() == description + n) << "the description of " << n << " changed";
-    }
-    EXPECT_EQ(tom->ForSystems().MaterializeForRead({}, KelSystemID(name, group)).QueueManager(), user);
-    EXPECT_EQ(tom->ForSystemStates().MaterializeForReadByName(name).ID(), systemOid);
-    std::vector<KelSvrInstance const*> instances;
-    tom->ForSvrInstances().MaterializeSvrsForRead(name, instances);
-    ASSERT_EQ(instances.size(), 1u);
-    EXPECT_EQ(instances[0]->ID(), instance);
-    instances.clear();
-    // The 4-byte prefix is the name cut at its NUL. Finding nothing shows the full 7 bytes are
-    // used in the key.
-    tom->ForSvrInstances().MaterializeSvrsForRead(B(std::string("S'1;", 4)), instances);
-    EXPECT_TRUE(instances.empty()) << "a name cut at its NUL byte found the system";
     std::vector<KelSystemLogRecord const*> logs;
-    tom->ForSystemLogs().MaterializeSystemLogRecordsForRead(name, logs);
+    tom->ForSystemLogs().MaterializeSystemLogRecordsForRead(S("SYS2"), logs);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(Texts(logs[0]->MessageParameters()) == parameters) << "the parameters changed";
-    EXPECT_EQ(logs[0]->UserID().Name(), user);
-    EXPECT_EQ(logs[0]->EventIdentifier(), event);
     logs.clear();
     tom->ForSystemLogs().MaterializeSystemLogRecordsForRead(S("SYS1"), logs);
     // Multisets compare the lists regardless of read order and keep the two identical {"",
@@ -163,9 +197,10 @@
     std::unique_ptr<KelDrvConnection> other = KelDrvOpen(url);
     struct Case {
         std::string table, column;
-        // A null value makes the case bind the integer 70000 instead of a blob.
-        KelBinary value;  // null: the integer 70000
+        // A null value makes the case bind the integer `number` instead of a blob.
+        KelBinary value;  // null: the integer `number`
         std::string key, why;
+        std::int32_t number = 0;
     };
     KelOID const oid = KelOID::Generate();
     std::string const logKey = "object_id=" + Printed(oid);
@@ -175,7 +210,15 @@
         {"kel_system_log", "creation_time", B("2024-13-01-00.00.00.000000"), logKey,
          "a text of 26 bytes that is not a time"},
         {"kel_system_log", "user_id", B(std::string(33, 'u')), logKey, "a text of 33 bytes, over its limit of 32"},
-        {"kel_system_log", "error_flag", KelBinary(), logKey, "a value of 70000, outside -32768 to 32767"},
+        {"kel_system_log", "error_flag", KelBinary(), logKey, "a value of 70000, outside -32768 to 32767", 70000},
+        // The nearest values outside the range; cut to 16 bits they would turn into -32768 and 32767.
+        {"kel_system_log", "error_flag", KelBinary(), logKey, "a value of 32768, outside -32768 to 32767", 32768},
+        {"kel_system_log", "error_flag", KelBinary(), logKey, "a value of -32769, outside -32768 to 32767", -32769},
+        // One byte too many: a reader that took the first 16 would accept it.
+        {"kel_system_log", "object_id", B(std::string(17, '\x01')),
+         "object_id=" "0101010101010101" "0101010101010101" "01", "an OID of 17 bytes, not 16"},
+        {"kel_person", "user_id", B(std::string(33, 'p')), "user_id=" + std::string(33, 'p'),
+         "a text of 33 bytes, over its limit of 32"},
         {"kel_person", "user_id", B(std::string(40, 'p')), "user_id=" + std::string(40, 'p'),
          "a text of 40 bytes, over its limit of 32"}};
     // Each case seeds one valid log row and one person row, corrupts one column in every row of
@@ -190,7 +233,7 @@
         Commit();
         std::unique_ptr<KelDrvStatement> update =
             other->Prepare("UPDATE " + c.table + " SET " + c.column + " = $1", "");
-        c.value.IsNull() ? update->BindInt32(1, 70000) : update->BindBlob(1, c.value);
+        c.value.IsNull() ? update->BindInt32(1, c.number) : update->BindBlob(1, c.value);
         update->Step();
         update.reset();
         db->Begin();
@@ -200,11 +243,17 @@
             std::vector<KelPersonData const*> persons;
             tom->ForPersons().MaterializeAllForRead({}, persons);
         });
-        ASSERT_TRUE(e) << c.table << " " << c.column;
-        EXPECT_STREQ(KelDBErrorCategory::Name(e->Category()), "bad row");
-        EXPECT_FALSE(e->IsRetryable());
-        EXPECT_EQ(e->Table(), c.table);
-        EXPECT_EQ(e->Message(), "table " + c.table + ", key " + c.key + ", column " + c.column + ": " + c.why);
+        // Several cases share a column, so every failure below names the case by its reason too.
+        SCOPED_TRACE(c.table + " " + c.column + ": " + c.why);
+        // A row that is wrongly accepted fails the test but does not end it: the clean-up below
+        // still runs, and so do the later cases.
+        EXPECT_TRUE(e) << "the row was read without an error";
+        if (e) {
+            EXPECT_STREQ(KelDBErrorCategory::Name(e->Category()), "bad row");
+            EXPECT_FALSE(e->IsRetryable());
+            EXPECT_EQ(e->Table(), c.table);
+            EXPECT_EQ(e->Message(), "table " + c.table + ", key " + c.key + ", column " + c.column + ": " + c.why);
+        }
         db->Rollback();
         // The TOM is told the transaction ended, so the next case does not reuse cached objects.
         tom->TxnHasBeenCommitted();
